The benchmark fuel logs need dates that run forward from 1.1.1950, but the generator gets each one through a general two-way conversion to and from days since 1970. Its era arithmetic and unexplained constants are hard to check, and the claim that the span ends in 2097 is only a comment. Please make the date generation follow the calendar in plain terms of years, months and leap days, and let the build fail if the span no longer ends in 2097. Every log must keep exactly the dates it has today, so that benchmark files stay comparable.

FuellungenErzeugen needs very little from a calendar. For record i of n it computes a day offset, i * SpanneTage / n, and wants the date that lies that many days after 1.1.1950. Today it first calls TageSeit1970(StartJahr, 1, 1) to express the start as a day count relative to 1970. It then adds the offset and passes the sum to DatumAusTagen, which turns the count back into day, month and year.

The epoch in the middle does no work for the generator. TageSeit1970 subtracts 719468 at its end, and DatumAusTagen adds 719468 at its start, so the 1970 reference cancels out. What remains is a calendar whose years begin in March, with eras of 146097 days and divisors such as 1460, 36524 and 153. Both functions also have branches for negative years or day counts, although a start in 1950 and rising offsets never reach them.

That matters because these dates are part of what makes the logs reproducible. Anyone who wants to confirm that a record has the right date must check two dense formulas against each other. The comments help, but they explain the formulas and not the simple question the generator asks. The remark that the span ends in 2097 is likewise only a sentence: if someone raises SpanneTage, nothing contradicts it.

The offsets have a property I can use: i only rises, so i * SpanneTage / n never falls from one record to the next. A calendar that starts at 1.1.1950 and moves forward is therefore enough. It needs the lengths of the months, the leap-year rule and the day number on which the current month begins. All three can be checked by reading them.

I put this into a small class, TKalender, with one operation, DatumAm. While the requested day number lies at or beyond the end of the current month, it moves to the next month and adds the length of the month it leaves. Then the day of the month is the day number minus the month's first day number, plus 1. Day 0 is 1.1. of the start year, so the generator can pass its offset directly and no longer needs a separate start count.

I considered keeping DatumAusTagen and replacing only the call to TageSeit1970 with the constant -7305. That would remove one function, but it would add another unexplained number and leave the harder formula in place. I also considered a stateless function that walks from 1950 for each record. It would be just as readable, but it would repeat the walk for every record of a large log. Keeping the position between calls means that one log needs at most 1774 month steps in total, whatever n is.

Take n = 54000 and i = 59, which gives the offset 59. Under the present lines the start is -7305, so DatumAusTagen receives -7246. After the shift this is 712222, which is day 127834 of era 4, and the formulas give day 0 of a March-based year, hence 1.3.1950. Under the new lines the walk passes January with 31 days and February with 28, so March begins at day number 59. The result is again 1.3.1950.

A second example lies further out. With n = 4, the record at i = 1 has the offset 13500. Today that becomes 6195 days since 1970, and DatumAusTagen returns 18.12.1986. In the new calendar 1.1.1987 has the day number 13514, because the 37 years before it contain nine leap days. Day 13500 is 14 days earlier, which is also 18.12.1986.

The leap-year rule deserves its full Gregorian form although the span contains only one century year, 2000, which is a leap year. A bare test for divisibility by 4 would give the same dates here, but it would become wrong without notice if the span were ever moved past 2100. The complete rule costs two more conditions. The table holds the lengths of a common year, and TageImMonat supplies the 29 days of a leap February.

The price of the forward walk is a precondition: day numbers must not fall between calls on the same object. A number before the current month would not move the calendar back and would give a wrong day. I state this in the class comment and again where the generator computes the offset, since that is where the guarantee comes from. Each call of FuellungenErzeugen creates its own calendar, so a second log starts again at 1.1.1950. With n = 0 the loop body does not run, so neither the division nor DatumAm is reached.

The calendar uses only integer arithmetic and a fixed table, so I can make it constexpr and let static_assert check it during the build. Three day numbers seem worth pinning. Day 789 must be a 29th, because it is 29.2.1952, the first leap day in the span. Day 18321 must also be a 29th, because it is 29.2.2000 and covers the century rule. Day SpanneTage - 1 must fall in 2097, which turns the existing remark about the end of the span into something the compiler verifies.

The last of these checks uses SpanneTage - 1 because i is at most n - 1, so the offset always stays below SpanneTage. Day 53999 is 4.11.2097, and I name that date as the latest possible one in the comment above the constants. A large log with n of at least 54000 reaches it, while a smaller one ends earlier. A runtime test that compares whole logs would still be useful: it should pin the dates of a few records for a small and a large n.

Nothing changes for callers. The benchmark programs call FuellungenErzeugen with a size, and they get the same dates in the same order. The calendar draws nothing from zufall, just like the present conversion, so the sequence of random numbers behind odometer, station, litres and price is not shifted. The comment at the top speaks of a calendar pair, and that wording has to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Builds the benchmark fuel logs from a fixed-seed generator, so that a given size yields the same
  * records on every machine. FuellungenErzeugen spreads the fill-ups evenly over a fixed span of
- * days, turns each day count into a TDatum through the calendar pair below, and draws an odometer
+ * days, takes each date from a calendar that walks through that span once, and draws an odometer
  * step, station, litres and price for each record. StationslisteSetzen sets the station list the
  * stored station numbers refer to, and Mischen reorders an existing list with the same generator.
  */
@@ -15,9 +15,13 @@
 
 namespace {
 
-// 1.1.1950 plus 54.000 days ends in 2097: inside the valid years for any size.
+// The dates run from 1.1.1950 to 4.11.2097 at the latest: inside the valid years for any size. A
+// static_assert below TKalender checks the last year.
 constexpr int StartJahr = 1950;
 constexpr int64_t SpanneTage = 54000;
+
+// January to December of a common year; TageImMonat knows the leap day.
+constexpr std::array<int, 12> MonatsTage = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 const std::array<const char *, 5> Stationen = {"Aral", "Shell", "Esso", "Jet", "Total"};
 const char *const UnbekannteStation = "Tankstelle unbekannt";
@@ -38,40 +42,54 @@
     std::mt19937_64 m_gen;
 };
 
-// Days since 1.1.1970 and back (proleptic Gregorian calendar).
-int64_t TageSeit1970(int jahr, int monat, int tag)
+constexpr bool IstSchaltjahr(int jahr)
 {
-    // Years are counted from March, so the leap day is the last day of a year. For 1.1.1970 the
-    // year becomes 1969, which is day 306 of era 4 and gives 0.
-    jahr -= monat <= 2;
-    const int64_t aera = (jahr >= 0 ? jahr : jahr - 399) / 400;
-    const int64_t jahrInAera = jahr - aera * 400;
-    // From March on, month lengths repeat every five months within 153 days: March maps to day 0,
-    // January to day 306.
-    const int64_t tagImJahr = (153 * (monat + (monat > 2 ? -3 : 9)) + 2) / 5 + tag - 1;
-    const int64_t tagInAera = jahrInAera * 365 + jahrInAera / 4 - jahrInAera / 100 + tagImJahr;
-    return aera * 146097 + tagInAera - 719468;
+    return jahr % 4 == 0 && (jahr % 100 != 0 || jahr % 400 == 0);
 }
 
-TDatum DatumAusTagen(int64_t tage)
+constexpr int TageImMonat(int monat, int jahr)
 {
-    // Inverse of TageSeit1970: shifts the count to 1.3.0000, splits it into eras of 146097 days,
-    // then finds the year and the month counted from March.
-    tage += 719468;
-    const int64_t aera = (tage >= 0 ? tage : tage - 146096) / 146097;
-    const int64_t tagInAera = tage - aera * 146097;
-    const int64_t jahrInAera = (tagInAera - tagInAera / 1460 + tagInAera / 36524 - tagInAera / 146096) / 365;
-    const int64_t tagImJahr = tagInAera - (365 * jahrInAera + jahrInAera / 4 - jahrInAera / 100);
-    const int64_t mp = (5 * tagImJahr + 2) / 153;
-    const int tag = static_cast<int>(tagImJahr - (153 * mp + 2) / 5 + 1);
-    const int monat = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int jahr = static_cast<int>(jahrInAera + aera * 400 + (monat <= 2));
-    TDatum d;
-    d.Tag = static_cast<uint8_t>(tag);
-    d.Monat = static_cast<uint8_t>(monat);
-    d.Jahr = static_cast<uint16_t>(jahr);
-    return d;
+    if (monat == 2 && IstSchaltjahr(jahr))
+        return 29;
+    return MonatsTage[static_cast<size_t>(monat - 1)];
 }
+
+// Turns day numbers into dates of the Gregorian calendar; day 0 is 1.1. of the start year. It only
+// walks forward, so the day numbers must not fall from one call to the next.
+class TKalender {
+public:
+    explicit constexpr TKalender(int startJahr) : m_jahr(startJahr) {}
+    constexpr TDatum DatumAm(int64_t tagNr)
+    {
+        // Passes whole months first: from 1.1.1950, day 59 lies behind January (31) and
+        // February (28) and is 1.3.1950.
+        while (tagNr >= m_monatsbeginn + TageImMonat(m_monat, m_jahr))
+            MonatWeiter();
+        TDatum d;
+        d.Tag = static_cast<uint8_t>(tagNr - m_monatsbeginn + 1);
+        d.Monat = static_cast<uint8_t>(m_monat);
+        d.Jahr = static_cast<uint16_t>(m_jahr);
+        return d;
+    }
+
+private:
+    constexpr void MonatWeiter()
+    {
+        m_monatsbeginn += TageImMonat(m_monat, m_jahr);
+        if (++m_monat > 12) {
+            m_monat = 1;
+            ++m_jahr;
+        }
+    }
+
+    int m_jahr;
+    int m_monat = 1;
+    int64_t m_monatsbeginn = 0;   // day number of the first day of m_monat
+};
+
+static_assert(TKalender(StartJahr).DatumAm(789).Tag == 29, "day 789 is 29.2.1952");
+static_assert(TKalender(StartJahr).DatumAm(18321).Tag == 29, "day 18321 is 29.2.2000");
+static_assert(TKalender(StartJahr).DatumAm(SpanneTage - 1).Jahr == 2097, "the span ends in 2097");
 
 } // namespace
 
@@ -95,15 +113,16 @@
 {
     // The seed depends on n, so each size gets its own sequence, and the same one on every run.
     TZufall zufall(Startwert + static_cast<uint64_t>(n));
-    const int64_t start = TageSeit1970(StartJahr, 1, 1);
+    TKalender kalender(StartJahr);
     ListeLoeschen(Fuellungen);
     Fuellungen.reserve(static_cast<size_t>(n));
     int32_t km = 1000;
     for (int32_t i = 0; i < n; ++i) {
         TTankFuellung f;
         // Spread evenly over the span: several fill-ups a day for the big
-        // logs, but the date never falls while the odometer rises.
-        f.Datum = DatumAusTagen(start + static_cast<int64_t>(i) * SpanneTage / n);
+        // logs, but the date never falls while the odometer rises. The
+        // calendar relies on that order.
+        f.Datum = kalender.DatumAm(static_cast<int64_t>(i) * SpanneTage / n);
         km += static_cast<int32_t>(zufall.Zahl(300, 900));
         f.KMStand = km;
         // Draws 0..5 for five stations: the value 5 stands for the unknown station, with number
